When a restore from the trash has its final place refused by the server, two separate steps each decide for themselves whether the name is taken or something else failed. State that rule once, so the two routes cannot drift apart in what they report. The errors callers receive must stay exactly as they are.

Two callbacks translate a refusal from the server into the result of the restore. The one that handles `changed` computes `isTaken` from `sendFailureOf` and picks `refused(EEXIST)` or `failure(changed.error())` in a conditional. The one that handles `moved` tests for `SendFailure::clash` in a first `if`, returns `refused(EEXIST)`, and then tests `!moved` again to pass on the other errors. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that, and a later change to one could easily miss the other.

I put the rule into a small free function next to `refused`, called `notPlaced`, which takes the error and returns the unexpected value for `finish`. It needs only the error, so it belongs in the unnamed namespace and the class declaration stays untouched. Both callbacks also go on to call `applyUpdates` on success, but sharing that would need access to the private `finish` and therefore a new member, which is more than this duplication justifies. Setting `isStale_` stays in the `changed` callback, because the `moved` callback does not do it and folding it in would alter behaviour.

Take an error that `sendFailureOf` classifies as a clash. Today both callbacks finish with the POSIX error `EEXIST` and the text prefix "restoring from the trash"; with `notPlaced` they finish with the same error. Take instead a POSIX `EHOSTUNREACH`, which is probably not classified as a clash: both callbacks pass it on unchanged today, and `failure(error)` still does, including its description and any underlying error.

No caller should notice a difference. `Trash::restore` promises `EEXIST` when the name was taken, so a test should pin that for both routes, along with one error that is not a clash and must arrive unaltered. For the `changed` route it should also check that the trash is listed again after a failure.

@@ -28,6 +28,13 @@
 
 std::unexpected<Error> refused(int number) {
   return failure(Error::posix(number, "restoring from the trash"));
+}
+
+// The server did not let the item have the wished place: EEXIST when something has that already,
+// else the server's own error.
+std::unexpected<Error> notPlaced(const Error& error) {
+  if (sendFailureOf(error) == SendFailure::clash) return refused(EEXIST);
+  return failure(error);
 }
 
 }  // namespace
@@ -197,8 +204,7 @@
         if (!changed) {
           // Whatever RestoreAside managed, the listing may no longer match the server.
           self->trash_->isStale_ = true;
-          const bool isTaken = sendFailureOf(changed.error()) == SendFailure::clash;
-          return self->finish(isTaken ? refused(EEXIST) : failure(changed.error()));
+          return self->finish(notPlaced(changed.error()));
         }
         // Out of the trash before the tree hears of the changes, so it is not shown in both
         // places.
@@ -244,9 +250,7 @@
   trash_->parts_.extension.modifyItem(std::move(item), saved_->itemVersion,
                                       FIELD_PARENT_ITEM_IDENTIFIER | FIELD_FILENAME, std::nullopt, 0, VIEWER,
                                       onQueue([](TrashRestore& self, const Result<SavedItem>& moved) {
-                                        if (!moved && sendFailureOf(moved.error()) == SendFailure::clash)
-                                          return self.finish(refused(EEXIST));
-                                        if (!moved) return self.finish(failure(moved.error()));
+                                        if (!moved) return self.finish(notPlaced(moved.error()));
                                         self.trash_->parts_.tree.applyUpdates(
                                             {moved->item}, self.onQueue([](TrashRestore& shown) { shown.finish({}); }));
                                       }));
